The head parsing tests repeat themselves in ways that hide what each case is about. Most rows in the table of accepted heads spell out the same method, target and version, although only their headers matter. The check that the largest 64-bit Content-Length passes sits in the refusal test and says nothing about the resulting request. The header line expectations bury a name and a value under long type spellings. Please reduce this repetition so that a reader sees at once what a case pins down. No existing check may be lost or weakened, and the parser stays as it is.

The `cases` table in `AcceptedHeads` has thirteen rows, and each one fills all five fields of `Case`: `head`, `method`, `target`, `http11` and `headers`. Seven of the rows use the request line `GET / HTTP/1.1` and therefore carry the same `"GET", "/", true` between the head and the expected headers. Those rows are about trimming, empty values, the letter case of values, merging or Latin-1 text, so the three middle columns are noise. The cause is that `Case` gives its fields no defaults and places `headers`, which nearly every row needs, at the very end.

The same file has two smaller repetitions. `HeaderLine` writes `std::make_optional(std::pair<std::string, std::string>(...))` twice to express a name and a value, although the pair type is already the element type of `Headers`. `Refusals` closes with a check on an accepted head, written with `std::holds_alternative<HttpRequest>` around a direct call to `parse_head`. `AcceptedHeads` already exists for exactly that kind of check.

I give `method`, `target` and `http11` default member initializers that match `GET / HTTP/1.1`, and I move `headers` directly behind `head`. A row about headers then consists of the input and the expected headers, and nothing else. `Case` stays an aggregate with these initializers, because C++14 and later allow that, and the tests already need C++17 for `std::variant`. The fields keep their names, so the loop, which probably reads them as `c.method`, `c.target` and so on, needs no change.

The alternative would be to split the table into one for request lines and one for headers. That would need a second `Case` and a second loop, so it would trade one repetition for another. It would also tempt someone to check only part of the request in each table. With defaults, the headers-only rows still state an expectation for every field, and they just do not have to write it out.

Initialization is positional, which has one consequence. A row that differs only in a later field has to name the ones before it. `GET / HTTP/1.0` therefore still writes `"GET", "/", false` after its empty headers, and the row with the target `/\xE9` repeats `"GET"` before its target. I accept this for the few rows concerned. Designated initializers would avoid it, but they need C++20, and I see no reason to raise the language version for a test table. A short comment on the defaults explains which request line they stand for.

Take the head `GET / HTTP/1.1\r\nHost:    a b   ` as an example. Today its row lists `"GET"`, `"/"`, `true` and then the single header `host` with the value `a b`. Afterwards it lists only the head and that header, while `Case` supplies `"GET"`, `"/"` and `true`. The expected values are identical, so a parser that returned the wrong method for this head would still contradict the row. The three `POST /f` rows keep `"POST"` and `"/f"` written out and rely on the default only for `http11`.

The check on the largest length becomes a row as well. For `GET / HTTP/1.0\r\nContent-Length: 18446744073709551615`, the present line only asks whether the variant holds an `HttpRequest`. The row expects the method `GET`, the target `/`, `http11` false and one header, `content-length`, with the text `18446744073709551615`. The existing row for `Content-Length: 007` expects `007` back with its leading zeros, so the parser keeps the text of the value instead of normalizing the number. The stricter expectation follows from that.

I want to be sure that a refusal of this head would still fail the test. The rows go through `accepted`, which calls `parse_head` and returns an `HttpRequest`. It probably records a failure when the head is refused, and I still have to check that. Even a default-constructed `HttpRequest` would not satisfy the row, because its `http11` is true and its `headers` are empty. The check is therefore stronger than before, and `Refusals` ends up holding refusals only.

For the header line expectations I name the pair type `Header` and define `Headers` as a vector of it. `parse_header_line` returns an optional pair, and `std::optional` compares directly with a value of its element type, so `std::make_optional` can go. For `X-Note: 1` the comparison is against `Header("x-note", "1")`, and for `a:\tb\t` against `Header("a", "b")`. An empty optional never equals a value, so a line that is wrongly refused still fails these expectations. The `EXPECT_FALSE` lines below them are already as short as they can be.

Nothing outside the tests has to change, because `parse_head` and `parse_header_line` are called with the same inputs as before. The point to verify in review is that each row keeps its old expected values after the columns move. `method` and `target` are both strings, so the compiler would not notice if they were swapped. A swap would still show up as a failing comparison, since no row expects the same text for both.

@@ -12,7 +12,8 @@
 using filemanager::HttpRequest;
 using filemanager::http::head::parse_head;
 using filemanager::http::head::parse_header_line;
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
 
 HttpRequest accepted(std::string_view head) {
   auto r = parse_head(head);
@@ -26,33 +27,34 @@
 TEST(HeadParse, AcceptedHeads) {
   struct Case {
     std::string head;
-    std::string method, target;
-    bool http11;
     Headers headers;
+    // Defaults for the request line "GET / HTTP/1.1"; most rows leave them out.
+    std::string method = "GET";
+    std::string target = "/";
+    bool http11 = true;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.0", "GET", "/", false, {}},
-      {"M-SEARCH * HTTP/1.1\r\nHost: x", "M-SEARCH", "*", true, {{"host", "x"}}},
-      {"GET /\xE9 HTTP/1.1\r\nHost: x", "GET", "/\xC3\xA9", true, {{"host", "x"}}},
-      {"GET / HTTP/1.1\r\nHost:    a b   ", "GET", "/", true, {{"host", "a b"}}},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-Empty:", "GET", "/", true, {{"host", "x"}, {"x-empty", ""}}},
-      {"GET / HTTP/1.1\r\nHost: x\r\nContent-Type: Text/HTML", "GET", "/", true,
-       {{"host", "x"}, {"content-type", "Text/HTML"}}},
+      {"GET / HTTP/1.0", {}, "GET", "/", false},
+      {"M-SEARCH * HTTP/1.1\r\nHost: x", {{"host", "x"}}, "M-SEARCH", "*"},
+      {"GET /\xE9 HTTP/1.1\r\nHost: x", {{"host", "x"}}, "GET", "/\xC3\xA9"},
+      {"GET / HTTP/1.1\r\nHost:    a b   ", {{"host", "a b"}}},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Empty:", {{"host", "x"}, {"x-empty", ""}}},
+      {"GET / HTTP/1.1\r\nHost: x\r\nContent-Type: Text/HTML", {{"host", "x"}, {"content-type", "Text/HTML"}}},
       // Merging: a list joins with ", ", cookies with "; ", single-value names keep the first.
-      {"GET / HTTP/1.1\r\nAccept: a\r\nHost: x\r\naccept: b", "GET", "/", true, {{"accept", "a, b"}, {"host", "x"}}},
-      {"GET / HTTP/1.1\r\nHost: x\r\nCookie: a=1\r\nCookie: b=2", "GET", "/", true,
-       {{"host", "x"}, {"cookie", "a=1; b=2"}}},
+      {"GET / HTTP/1.1\r\nAccept: a\r\nHost: x\r\naccept: b", {{"accept", "a, b"}, {"host", "x"}}},
+      {"GET / HTTP/1.1\r\nHost: x\r\nCookie: a=1\r\nCookie: b=2", {{"host", "x"}, {"cookie", "a=1; b=2"}}},
       {"GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\nIf-None-Match: 1\r\nIf-None-Match: 2\r\nSet-Cookie: a\r\n"
        "Set-Cookie: b\r\nTE: p\r\nTE: q",
-       "GET", "/", true,
        {{"host", "x"}, {"if-none-match", "1"}, {"set-cookie", "a, b"}, {"te", "p, q"}}},
-      {"POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 007", "POST", "/f", true,
-       {{"host", "x"}, {"content-length", "007"}}},
-      {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked", "POST", "/f", true,
-       {{"host", "x"}, {"transfer-encoding", "gzip, chunked"}}},
-      {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\tCHUNKED\t", "POST", "/f", true,
-       {{"host", "x"}, {"transfer-encoding", "CHUNKED"}}},
-      {"GET / HTTP/1.1\r\nHost: x\r\nX-Latin: caf\xE9", "GET", "/", true, {{"host", "x"}, {"x-latin", "caf\xC3\xA9"}}},
+      {"POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 007", {{"host", "x"}, {"content-length", "007"}}, "POST", "/f"},
+      // The largest length that fits in 64 bits passes.
+      {"GET / HTTP/1.0\r\nContent-Length: 18446744073709551615",
+       {{"content-length", "18446744073709551615"}}, "GET", "/", false},
+      {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked",
+       {{"host", "x"}, {"transfer-encoding", "gzip, chunked"}}, "POST", "/f"},
+      {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\tCHUNKED\t",
+       {{"host", "x"}, {"transfer-encoding", "CHUNKED"}}, "POST", "/f"},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Latin: caf\xE9", {{"host", "x"}, {"x-latin", "caf\xC3\xA9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -118,14 +120,11 @@
     ASSERT_TRUE(std::holds_alternative<CannedReply>(r));
     EXPECT_EQ(std::get<CannedReply>(r), c.kind);
   }
-  // The largest length that fits in 64 bits passes.
-  EXPECT_TRUE(std::holds_alternative<HttpRequest>(
-      parse_head("GET / HTTP/1.0\r\nContent-Length: 18446744073709551615")));
 }
 
 TEST(HeadParse, HeaderLine) {
-  EXPECT_EQ(parse_header_line("X-Note: 1"), std::make_optional(std::pair<std::string, std::string>("x-note", "1")));
-  EXPECT_EQ(parse_header_line("a:\tb\t"), std::make_optional(std::pair<std::string, std::string>("a", "b")));
+  EXPECT_EQ(parse_header_line("X-Note: 1"), Header("x-note", "1"));
+  EXPECT_EQ(parse_header_line("a:\tb\t"), Header("a", "b"));
   EXPECT_FALSE(parse_header_line("not a header"));
   EXPECT_FALSE(parse_header_line(" X: 1"));
   EXPECT_FALSE(parse_header_line("X(1): 1"));
